The cursor filter tests take windows down only with hide(), but users end a dialog by accepting, rejecting or closing it, usually out of exec(), and code may destroy one that is still up. If the arrow stayed behind in one of those cases, no test would notice. The cases that expect no arrow also check the cursor only once the window is hidden again, so an arrow that wrongly appears meanwhile goes unseen. Please cover those ways of ending a dialog, including showing a surviving dialog again, and check the no-arrow cases while the window is up.

ModalDialogCursorFilter exists because long device operations show the wait cursor and often put up a modal box meanwhile. The filter promises an arrow over that box and the wait cursor back when the box closes, and its only state is the "_krvArrowCursorPushed" mark on each dialog. These tests therefore have to answer two questions: is the right cursor on top while a window is up, and is the stack correct again once the window has gone.

The second question is answered only for hide() at present. pushesNothing shows and hides its window twice, and neverConsumesEvents builds one QShowEvent and one QHideEvent. The list of slots has no entry about accepting, rejecting, closing or destroying a dialog, nor about exec(). In real use a dialog probably ends in one of those ways far more often than through a bare hide().

All of these routes are expected to lead to the same hide event. In Qt, accept() and reject() go through done(), which hides the dialog; close() delivers a close event that QDialog answers by rejecting itself; and the QDialog destructor hides a dialog that is still visible. The filter should thus behave correctly already. What is missing is a check that would fail if it stopped doing so for one of the routes other than a bare hide().

pushesNothing has a different weakness. Its comment says that a push on either show or a pop on either hide would show up in the drained stack. That is true of a push or a pop alone, but not of a matching pair. If the filter wrongly pushes on show and then correctly pops on hide, the stack ends exactly as it began.

The row "non-modal dialog" shows this. Its stack starts with one WaitCursor. Suppose the filter ignored the modality: show() would push an ArrowCursor, hide() would pop it, and the second round would do the same. drainOverrideCursors() would return a list holding only WaitCursor, which equals the expected list, so the test would pass although the user had an arrow both times the dialog was up.

The remedy is to look while the window is visible. I record the shape on top before the first show and compare it after each show. In the same example, shapeBefore is WaitCursor and overrideShape() gives ArrowCursor straight after the first show(), so the comparison fails in the first round. With a filter that behaves as described, both values are WaitCursor and the loop goes on.

The shape alone does not settle the row "arrow already on top (a box over a box)". An extra arrow over an existing arrow has the same shape, so the comparison would hold even after a wrong push. Checking that the window carries no mark covers this case, because the mark records that a dialog did the push. For the row "no override cursor", overrideShape() returns nullopt both times, so an arrow pushed onto an empty stack is still told apart from no cursor at all.

I keep both hide() rounds in pushesNothing and follow them with a round that uses close(). The window there is held as a QWidget, since one row uses a plain widget, so accept() and reject() are not available on it, while close() is. The comparison of the fully drained stack stays after the loop. It still matters, because it is what catches a stray pop by the last round.

For dialogs that do get the arrow, a data-driven test suits the task best. The setup and the expected cursors are the same for each way of closing, and a row name in the output says which way failed. The file already passes Qt enums through int columns, so I do the same with a small enum of closing methods and avoid declaring a metatype for it. The alternative is a separate test function per method, but those would repeat the same body with one call changed.

Take the "accept()" row as an example. The stack starts as WaitCursor; show() puts ArrowCursor on top; accept() hides the dialog and WaitCursor is on top again, with the mark cleared. Showing the same dialog again must then bring the arrow back, because a mark left set would suppress the second push. After the second accept(), draining must give a list with WaitCursor as its only element.

Destruction is the special case among the rows. The helper that closes the dialog takes the std::unique_ptr by reference, so resetting it destroys the dialog while it is visible and leaves the pointer empty. The test can still compare the cursor afterwards, but there is no property left to read and nothing to show again. I therefore guard that part with a check of the pointer, and the final comparison of the drained stack runs for this row as well.

exec() needs a test of its own because it blocks until the dialog ends. It also makes the dialog modal by itself before showing it, so the test deliberately leaves out setModal(). A zero-length QTimer::singleShot fires in the dialog's own event loop, when the dialog has already been shown, and this is where the test reads the cursor and the mark. It stores both in local variables and compares them after exec() has returned, because a failing QCOMPARE inside the lambda would only return from the lambda, before done() could end the loop.

The exec() test runs once with QDialog::Accepted and once with QDialog::Rejected, and it checks the value that exec() returns. A loop that ended before the timer fired could still return Rejected, which is why the recorded shape matters: it would remain nullopt and fail the comparison with ArrowCursor. Afterwards the wait cursor must be alone on the stack and the mark must be gone, just as for the other ways of closing.

neverConsumesEvents gets a QCloseEvent between the show and the hide. If the filter swallowed that event, QDialog would never see the close and could not reject itself. The opening comment should also name the further ways a dialog is hidden, and QTimer needs its include. Since all the expectations rest on documented Qt behaviour and on what the filter already promises, the filter itself has no need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ModalDialogCursorFilter installed on the whole application. When an application-modal
  * QDialog or QMessageBox is shown over the wait cursor, it pushes an arrow override and marks the
- * dialog with a dynamic property; hiding that dialog pops the arrow and clears the mark. The tests
- * read QGuiApplication's override cursor stack directly, and cleanup pops whatever is left so each
+ * dialog with a dynamic property; hiding that dialog pops the arrow and clears the mark, whether
+ * hide(), accept(), reject(), close(), the end of exec() or the destructor hides it. The tests read
+ * QGuiApplication's override cursor stack directly, and cleanup pops whatever is left so each
  * test starts with an empty stack.
  */
 #include "app/ModalDialogCursorFilter.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTest>
+#include <QTimer>
 
 using namespace krv;
 
@@ -36,6 +38,31 @@
     return shapes;
 }
 
+// The ways a shown dialog leaves the screen without exec().
+enum class Closing { Hide, Accept, Reject, Close, Destroy };
+
+// Takes the dialog off the screen in the given way. Only Destroy leaves the pointer empty.
+void closeDialog(std::unique_ptr<QDialog>& dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Hide:
+        dialog->hide();
+        break;
+    case Closing::Accept:
+        dialog->accept();
+        break;
+    case Closing::Reject:
+        dialog->reject();
+        break;
+    case Closing::Close:
+        dialog->close();
+        break;
+    case Closing::Destroy:
+        dialog.reset();
+        break;
+    }
+}
+
 } // namespace
 
 class TestCursorFilter : public QObject
@@ -46,6 +73,10 @@
     void initTestCase();
     void cleanup();
     void modalBoxShowsArrowOverWaitCursor();
+    void closingPopsTheArrow_data();
+    void closingPopsTheArrow();
+    void execShowsArrowUntilItReturns_data();
+    void execShowsArrowUntilItReturns();
     void pushesNothing_data();
     void pushesNothing();
     void showingTwicePushesOnce();
@@ -89,6 +120,70 @@
     QCOMPARE(drainOverrideCursors(), QList<Qt::CursorShape>{Qt::WaitCursor});
 }
 
+void TestCursorFilter::closingPopsTheArrow_data()
+{
+    QTest::addColumn<int>("closing");
+
+    QTest::newRow("hide()") << int(Closing::Hide);
+    QTest::newRow("accept()") << int(Closing::Accept);
+    QTest::newRow("reject()") << int(Closing::Reject);
+    QTest::newRow("close()") << int(Closing::Close);
+    QTest::newRow("destroyed while visible") << int(Closing::Destroy);
+}
+
+void TestCursorFilter::closingPopsTheArrow()
+{
+    QFETCH(int, closing);
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setModal(true);
+    dialog->show();
+    QCOMPARE(overrideShape(), Qt::ArrowCursor);
+    closeDialog(dialog, Closing(closing));
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
+    // A destroyed dialog has no mark to read and cannot be shown again.
+    if (dialog) {
+        QVERIFY(!dialog->property("_krvArrowCursorPushed").toBool());
+        // A mark left behind would keep this show from pushing the arrow.
+        dialog->show();
+        QCOMPARE(overrideShape(), Qt::ArrowCursor);
+        closeDialog(dialog, Closing(closing));
+    }
+    QCOMPARE(drainOverrideCursors(), QList<Qt::CursorShape>{Qt::WaitCursor});
+}
+
+void TestCursorFilter::execShowsArrowUntilItReturns_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+}
+
+void TestCursorFilter::execShowsArrowUntilItReturns()
+{
+    QFETCH(int, result);
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // No setModal() here: exec() makes the dialog modal itself before it shows it.
+    QDialog dialog;
+    std::optional<Qt::CursorShape> shapeDuringExec;
+    bool markedDuringExec = false;
+    // Fires in the event loop of exec(). The values are compared after exec() returns, since a
+    // failed check in here would leave the dialog open.
+    QTimer::singleShot(0, &dialog, [&] {
+        shapeDuringExec = overrideShape();
+        markedDuringExec = dialog.property("_krvArrowCursorPushed").toBool();
+        dialog.done(result);
+    });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(shapeDuringExec, Qt::ArrowCursor);
+    QVERIFY(markedDuringExec);
+    QVERIFY(!dialog.property("_krvArrowCursorPushed").toBool());
+    QCOMPARE(drainOverrideCursors(), QList<Qt::CursorShape>{Qt::WaitCursor});
+}
+
 void TestCursorFilter::pushesNothing_data()
 {
     QTest::addColumn<QList<int>>("cursorsBefore"); // override stack, bottom first
@@ -115,12 +210,20 @@
         QGuiApplication::setOverrideCursor(Qt::CursorShape(shape));
     std::unique_ptr<QWidget> window = isDialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
     window->setWindowModality(Qt::WindowModality(modality));
-    // Shown and hidden twice, so a push on either show or a pop on either hide would show up in
-    // the drained stack.
-    window->show();
-    window->hide();
-    window->show();
-    window->hide();
+    const std::optional<Qt::CursorShape> shapeBefore = overrideShape();
+    // Shown and hidden twice, then shown and closed.
+    for (bool useClose : {false, false, true}) {
+        window->show();
+        // Checked while the window is up: an arrow pushed by the show and popped by the hide would
+        // leave no trace in the drained stack.
+        QCOMPARE(overrideShape(), shapeBefore);
+        // An arrow pushed over an arrow has the same shape, but the mark would give it away.
+        QVERIFY(!window->property("_krvArrowCursorPushed").toBool());
+        if (useClose)
+            window->close();
+        else
+            window->hide();
+    }
 
     QList<Qt::CursorShape> expected;
     // Drained top first, so the expected list is reversed: {Wait, Arrow} is expected as {Arrow,
@@ -177,9 +280,11 @@
     QDialog dialog;
     dialog.setModal(true);
     QShowEvent show;
+    QCloseEvent close;
     QHideEvent hide;
-    // The filter returns false for shows and hides, so the dialog still gets them.
+    // The filter returns false for shows, closes and hides, so the dialog still gets them.
     QVERIFY(!m_filter->eventFilter(&dialog, &show));
+    QVERIFY(!m_filter->eventFilter(&dialog, &close));
     QVERIFY(!m_filter->eventFilter(&dialog, &hide));
     // The application object is no widget; the filter passes its events on too.
     QVERIFY(!m_filter->eventFilter(qApp, &show));
